The command-line harness runs the tool on only two files: a binary grid in the demo file's own byte order, and a text grid. A grid stored in the other byte order therefore never goes through the tool. The choice also follows the parity of the fuzzed name's length, so a seed that names `demo.gsa` gets the binary grid. Let the harness offer the binary grid in both byte orders. Let a seed ask for a form by ending its grid name in `.gsa`, `_be.gsb` or `_le.gsb`, and give any other `.gsb` name a binary grid. Names without these extensions should still get text for odd lengths and binary for even ones.

The harness never passes the fuzzed grid name to the tool. `Setup` writes a piece of the demo grid to scratch files, and the argument that names the grid is replaced by the path of one of them. Today there are two such files, `demo.gsb` and `demo.gsa`, and both are written with `GRI_ENDIAN_INP_FILE`. The binary file therefore keeps the byte order of the demo file.

That leaves one kind of input that the tool never meets here. The library has a separate case for files whose order differs from the host's: `GRI_HDR` carries a `swap_data` flag, and `gri_write_file` accepts `GRI_ENDIAN_BIG` and `GRI_ENDIAN_LITTLE`. With a single binary file, a given machine sees either the swapped case or the plain one through the tool, never both. Other harnesses probably reach the swapping code with raw grid bytes, but they do not do so through the tool's own options and argument handling.

The second weakness is how a form is selected. The index is `name_len % 2`, so only the parity of the name's length counts. That suits random bytes but not a seed written by hand. `demo.gsa` has eight characters, so the index is 0 and the tool gets `demo.gsb`, the opposite of what the seed says. `x.gsb` has five characters, so the index is 1 and the tool gets the text grid.

I could keep the length rule and simply take it modulo a larger number of files. That would be the smallest change, but it would leave seeds as misleading as they are now. It would also move some existing inputs from text to binary, because a length of 3 is odd today and would land on a new index. I prefer to look at the name's ending first and fall back to the length only when the ending says nothing.

The forms go into a small table, `kForms`, where each entry holds a file name ending and the byte order to ask of the writer. The endings are `.gsa`, `_be.gsb` and `_le.gsb`. Each one serves twice: `Setup` appends it to `demo` to build the scratch name, and the selection compares it with the fuzzed name. Keeping both uses on one table means that what a seed asks for and what gets written cannot drift apart. The enumerators `FORM_TEXT`, `FORM_BIG` and `FORM_LITTLE` index both the table and `grids`.

I drop the file written in the demo's own order rather than keep it as a fourth form. It would have the same byte order as either the big-endian or the little-endian file, so some of the runs would repeat the same case. The text entry keeps `GRI_ENDIAN_INP_FILE`, since byte order means nothing for text and this is the value it is written with today.

The function `grid_form` holds the selection. A name that ends in one of the three table endings gets that form. Otherwise the name is binary if it ends in `.gsb` or has an even length, and text if neither holds. Among the binary ones, half the length modulo 2 picks the order, so random names still reach both files without having to spell out an ending. For names without a recognised extension, parity still separates text from binary, which keeps most of the meaning of an existing corpus.

Some values show the difference. `demo.gsa` gives index 0 and the binary file today; it will match `.gsa` and give the text file. `demo_le.gsb` has eleven characters, so today it gives index 1 and the text file; it will give the little-endian binary file. `demo.gsb` has eight characters and stays binary; half its length is 4, so it gets the big-endian file. A plain `ab` also stays binary, and since half its length is 1, it gets the little-endian file.

When the words run out before a grid name, the length counts as 0 today and the binary file is used. I keep that by treating the missing name as an empty string, which is even and yields the big-endian file. A name shorter than an ending must not be compared past its start, so `ends_with` checks the sizes first. Upper-case extensions such as `.GSA` are not recognised and fall through to the length rule, which is acceptable for a fuzzed name.

`Setup` will now write three files from one loaded handle, each with its own byte order. This relies on `gri_write_file` leaving the handle as it found it. The present loop already writes twice from the same handle, but always with the same byte order argument, so it is worth checking that a big-endian write does not affect the little-endian one after it. The piece is small and the writing happens once per process, so the extra file adds nothing to the cost of each run.

The opening comment speaks of two forms and has to name three, and it should also state the naming rule, because that is where someone writing a seed will look. To pin the behaviour down, I would replay one seed per ending plus a few bare names of lengths 0 to 3, and check which scratch path reaches the tool. A useful further check is that the same options and points print the same coordinates with the big-endian and the little-endian file, since both hold the same nodes.

@@ -1,9 +1,14 @@
 // libFuzzer harness: the command-line tool.  The input holds the arguments,
 // split on NUL bytes, then, after the first "\n--\n", the data file.  Values
-// that name files are replaced: the grid by one of two forms of a piece of the demo grid,
+// that name files are replaced: the grid by one of three forms of a piece of
+// the demo grid (text, or binary in either byte order),
 // the data file by the fuzzed one, so no input reaches other files or
 // standard input.  Arguments that make the tool exit (help, unknown options,
 // missing values) are left out, since exiting ends the fuzzing process.
+//
+// A seed asks for a form of the grid by the ending of the name it gives:
+// ".gsa" for text, "_be.gsb" and "_le.gsb" for big- and little-endian binary.
+// Other names are spread over the forms by their length.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +26,18 @@
 const char kDataMark[] = "\n--\n";
 const int kMaxArgs = 64;
 
+// The forms of the demo piece the tool can be given.
+struct GridForm {
+    const char *ending;  // of the scratch file, and of a name that asks for it
+    int endian;          // byte order asked of the writer
+};
+enum { FORM_TEXT, FORM_BIG, FORM_LITTLE, FORM_COUNT };
+const GridForm kForms[FORM_COUNT] = {
+    {"." GRI_FILE_ASC_EXTENSION, GRI_ENDIAN_INP_FILE},
+    {"_be." GRI_FILE_BIN_EXTENSION, GRI_ENDIAN_BIG},
+    {"_le." GRI_FILE_BIN_EXTENSION, GRI_ENDIAN_LITTLE},
+};
+
 // Values each option takes; -1 for an option the tool exits on.
 int option_values(const char *opt)
 {
@@ -31,9 +48,26 @@
     return -1;
 }
 
+bool ends_with(const std::string &s, const std::string &tail)
+{
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The form a fuzzed grid name stands for: the one its ending asks for, else
+// binary for the binary extension or an even length and text for the rest.
+// Half the length then picks the byte order, so random names reach both.
+int grid_form(const std::string &name)
+{
+    for (int i = 0; i < FORM_COUNT; i++)
+        if (ends_with(name, kForms[i].ending)) return i;
+    const bool binary = ends_with(name, "." GRI_FILE_BIN_EXTENSION) || name.size() % 2 == 0;
+    if (!binary) return FORM_TEXT;
+    return name.size() / 2 % 2 ? FORM_LITTLE : FORM_BIG;
+}
+
 struct Setup {
     std::string data = fz::scratch_path("points.txt");
-    std::string grids[2];
+    std::string grids[FORM_COUNT];  // indexed like kForms
     Setup()
     {
         // Everything the tool prints goes nowhere.
@@ -42,13 +76,16 @@
         dup2(fd, STDIN_FILENO);
         close(fd);
         // A one-degree piece of the demo grid keeps each run's load short.
-        grids[0] = fz::scratch_path("demo.gsb");
-        grids[1] = fz::scratch_path("demo.gsa");
+        for (int i = 0; i < FORM_COUNT; i++) {
+            const std::string name = std::string("demo") + kForms[i].ending;
+            grids[i] = fz::scratch_path(name.c_str());
+        }
         const char *demo = VORTIGA_ROOT "/data/grids/R40_F00_approx_demo.gsb";
         GRI_EXTENT piece = {11.0, 41.0, 12.0, 42.0};
         int rc = 0;
         if (GRI_HDR *h = gri_load_file(demo, TRUE, TRUE, &piece, &rc)) {
-            for (const std::string &g : grids) gri_write_file(h, g.c_str(), GRI_ENDIAN_INP_FILE);
+            for (int i = 0; i < FORM_COUNT; i++)
+                gri_write_file(h, grids[i].c_str(), kForms[i].endian);
             gri_delete(h);
         }
     }
@@ -93,9 +130,9 @@
             argv.push_back(names_file ? setup.data.c_str() : words[k].c_str());
         }
     }
-    // The grid: which form by the fuzzed name's length.
-    const size_t name_len = k < words.size() ? words[k++].size() : 0;
-    argv.push_back(setup.grids[name_len % 2].c_str());
+    // The grid: which form by the fuzzed name; a missing name counts as empty.
+    const std::string grid_name = k < words.size() ? words[k++] : std::string();
+    argv.push_back(setup.grids[grid_form(grid_name)].c_str());
     for (; k < words.size(); k++) argv.push_back(words[k].c_str());
     argv.push_back(nullptr);
     main_routine((int)argv.size() - 1, argv.data());
